When a round of the watch loop is registered, the preview state keeps its mutex locked while it builds the event's words and the whole diagnostics JSON. Page requests for the map, the event or the messages wait all that time. The first Italian request for the diagnostics does the same, and it can also hold up the loop. Requests should be answered from the previous round while this work goes on, and a fault during the preparation should leave the previous round's state untouched, including its generation number. The events and diagnostics must keep their present content and key order in both languages.

The state is shared by two sides: the watch loop fills it, and the page's requests read it. One mutex, `m_`, protects it, so whatever happens while `m_` is held is time during which the other side waits. The question is therefore which work really needs the lock.

At present `registra` takes the lock as its second statement, right after declaring `ev`. Everything that follows runs under it: the verdict and error words in English and Italian, the English diagnostics through `diagnostiche_della_pagina`, the move of the compile into a shared pointer, and the writing of both event texts. Most of this reads just the compile `c` and the round `r`, which belong to the caller and not to the state.

The diagnostics are the heavy part. They hold every message of the compile, each with the metre of its record, so their cost grows with the texts and the number of warnings. A page that asks for the last event, which is a ready string, has to wait until that JSON is finished.

`diagnostiche` has the same fault in the other direction. The Italian JSON is made on the first request after a compile, and it is made inside the lock. While that happens, a round that wants to register has to wait, and so does any other request.

There is also a question of order. `registra` raises `generazione_` first and only then builds the diagnostics. Suppose the state stands at generation 1 and building the diagnostics of the next round throws. Today the counter is left at 2 while the stored event still says generation 1. If the preparation comes first, the counter stays at 1, and nothing else in the state has moved either.

So I want `registra` in two phases. The first makes everything that depends on the compile and the round alone, without the lock. The second takes the lock, raises the generation, puts the new values in place and fills in the few numbers that depend on earlier rounds. Those numbers are the generation, the map's generation and the length of the line whose map is shown.

The event's keys keep the order in which they are set, and `generation` comes first, so I cannot simply append the late values at the end. Instead `evento_del_giro` sets those three keys to null in their proper places, and `registra` overwrites them under the lock. Assigning to a key that already exists leaves its position alone, so the text comes out with the same order as now.

Today the Italian event is the English object with `verdict` and `error` replaced from a second object, and only when that second object is not empty. With a function that takes the language, I can build the two events the same way and drop that overlay. The time has to be read once and passed in, because two calls of `ora_locale` could fall on either side of a second and give the two languages different times.

Consider a round that compiles without error, with one warning and 120 cells, after a good generation 1. Today a request arriving during the work waits, then sees generation 2. With the new order it gets generation 1's event at once, and after the short locked phase the event says generation 2, 0 errors, 1 warning, map generation 2 and length 6000, the same values as today. When the texts could not be compiled, `errors` and `warnings` are null and `verdict` and `error` both repeat `r.verdetto` in each language, which is also what happens now.

Moving the compile before the lock is safe only after its last use by reference. The events and the diagnostics therefore come first and the move into `presa` comes last. From then on `presa` being set means the same as `r.esito.compilato`, so the locked phase can test it directly. The caller's object is still left moved-from, as the loop expects when the round hands it over.

One cost is easy to miss: replacing `ultima_` and `buona_` can release the last reference to an older compile, and a compile carries the line's plan with one element per metre. Freeing that under the lock would bring back some of the waiting. I keep copies of both old pointers in locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the old compile is freed.

For `diagnostiche` I look for the ready text under the lock and otherwise take a shared pointer to the latest compile. The JSON is then built from that pointer without the lock, and the lock is taken again briefly to keep the result. A new round may register in between, so the text is stored only if `ultima_` is still the same compile. Otherwise the Italian text of compile 1 could be kept as that of compile 2. The request still gets a correct answer for the compile that was the latest when it asked. Before any compile there is no pointer, and the existing placeholder is returned.

Two Italian requests arriving together may each build the same text. I accept that: the results are equal and the duplicated work happens at most around one compile, whereas making one wait for the other would need a future or a condition variable among the members. A second mutex just for the Italian text would also work, but it would add a lock order to keep in mind for little gain. A read-write lock would not help, since `registra` would still hold it exclusively during the long work.

Tests should pin down what a page can observe: the event returned by `registra` equals `evento(lingua::en)`, the keys keep their order, and a failed round after a good one keeps the good map generation and length. For the Italian diagnostics, I would ask twice for one compile and compare the texts, then register another compile and check that the next answer describes the new one. The waiting itself is hard to test without hooks, so I would check that part by reading which statements follow the lock guard.

@@ -5,7 +5,8 @@
  * good compile (else the latest) for the part named by the query, reusing the last drawing or one
  * anticipa started in the background when generation, part and language match, and may answer with
  * a patch against the drawing the page already has. diagnostiche and evento serve the latest check
- * JSON and event text.
+ * JSON and event text. The diagnostics, the words of the event and the drawings are made outside
+ * the mutex, so that a request for what is ready does not wait for them.
  */
 #include "scenario/anteprima/anteprima_stato.h"
 
@@ -90,6 +91,37 @@
   } else {
     ev["error"] = nullptr;
   }
+}
+
+// The event of a round in language `l`, but for what depends on the rounds before it: the keys
+// "generation", "map_generation" and "length" stand null in their places, for registra to fill
+// under the lock. `ora` is given, so that the event says the same time in each language.
+json evento_del_giro(const compilazione_autore& c, const resoconto_giro& r, const std::string& ora,
+                     const impostazioni_anteprima& i, lingua l) {
+  json ev;
+  ev["generation"] = nullptr;
+  ev["time"] = ora;
+  ev["duration_ms"] = r.durata.count();
+  ev["compiled"] = r.esito.compilato;
+  ev["failed"] = !r.esito.compilato || r.esito.fallito;
+  ev["summary"] = r.verdetto;
+  if (r.esito.compilato) {
+    ev["errors"] = con_errore(c) ? 1 : 0;
+    ev["warnings"] = c.avvisi.size();
+    verdetto_e_errore(ev, c, r, l);
+  } else {
+    // No compile to count or quote: the round's own words, the same in each language.
+    ev["errors"] = nullptr;
+    ev["warnings"] = nullptr;
+    ev["verdict"] = r.verdetto;
+    ev["error"] = r.verdetto;
+  }
+  ev["map_generation"] = nullptr;
+  ev["length"] = nullptr;
+  ev["editor"] = i.modello_editor;
+  ev["paths"] = json::object();
+  for (const auto& [nome, percorso] : i.percorsi) ev["paths"][nome] = percorso;
+  return ev;
 }
 
 // The metre of a kilometre written in a query, as `map --from` takes it.
@@ -145,31 +177,31 @@
 }
 
 std::string stato_anteprima::registra(compilazione_autore& c, const resoconto_giro& r) {
-  json ev;
-  std::lock_guard<std::mutex> chiave(m_);
-  // The generation rises under the lock before anything else, so each event gets a new, larger
-  // number.
-  ++generazione_;
-  ev["generation"] = generazione_;
-  ev["time"] = ora_locale();
-  ev["duration_ms"] = r.durata.count();
-  ev["compiled"] = r.esito.compilato;
-  ev["failed"] = !r.esito.compilato || r.esito.fallito;
-  ev["summary"] = r.verdetto;
-  json ev_it;
+  // What is made from the compile is made before the lock: the pages are answered from the last
+  // round meanwhile, and a fault here leaves that round's state as it was.
+  const std::string ora = ora_locale();
+  std::array<json, 2> ev;
+  for (const lingua l : {lingua::en, lingua::it}) ev[static_cast<size_t>(l)] = evento_del_giro(c, r, ora, i_, l);
+  std::string diagnostiche_en;
+  std::shared_ptr<const compilazione_autore> presa;
   if (r.esito.compilato) {
-    const bool errore = con_errore(c);
-    ev["errors"] = errore ? 1 : 0;
-    ev["warnings"] = c.avvisi.size();
-    verdetto_e_errore(ev, c, r, lingua::en);
-    verdetto_e_errore(ev_it, c, r, lingua::it);
-    // English diagnostics are built now; the Italian ones are cleared and rebuilt on request from
-    // ultima_.
-    diagnostiche_ = diagnostiche_della_pagina(c, lingua::en);
-    diagnostiche_it_.clear();
+    diagnostiche_en = diagnostiche_della_pagina(c, lingua::en);
     // The compile is moved into shared ownership: the caller's object is left moved-from, and
     // readers holding an earlier pointer keep that compile.
-    auto presa = std::make_shared<const compilazione_autore>(std::move(c));
+    presa = std::make_shared<const compilazione_autore>(std::move(c));
+  }
+  // Declared before the lock, so that a compile replaced here is freed after the lock is released.
+  std::shared_ptr<const compilazione_autore> ultima_prima, buona_prima;
+  std::lock_guard<std::mutex> chiave(m_);
+  ultima_prima = ultima_;
+  buona_prima = buona_;
+  // The generation rises under the lock before anything else changes, so each event gets a new,
+  // larger number.
+  ++generazione_;
+  if (presa) {
+    // The Italian diagnostics are cleared and rebuilt on request from ultima_.
+    diagnostiche_ = std::move(diagnostiche_en);
+    diagnostiche_it_.clear();
     ultima_ = presa;
     // If generation 1 fails it still takes the map, having nothing better; a failure at 3 after a
     // good 2 leaves the map at 2.
@@ -179,11 +211,6 @@
     } else if (!buona_) {
       generazione_mappa_ = generazione_;  // nothing good yet: the failed one's map, which says so
     }
-  } else {
-    ev["errors"] = nullptr;
-    ev["warnings"] = nullptr;
-    ev["verdict"] = r.verdetto;
-    ev["error"] = r.verdetto;
   }
   // A drawing begun by anticipa is of this compile: it stands for the map
   // if this compile became the map's.
@@ -194,18 +221,14 @@
   }
   // 120 cells give a length of 6000; with no compile, null.
   const compilazione_autore* m = buona_ ? buona_.get() : ultima_.get();
-  ev["map_generation"] = generazione_mappa_;
-  ev["length"] = m ? json(static_cast<int64_t>(m->m.celle.size()) * 50) : json(nullptr);
-  ev["editor"] = i_.modello_editor;
-  ev["paths"] = json::object();
-  for (const auto& [nome, percorso] : i_.percorsi) ev["paths"][nome] = percorso;
-  eventi_[static_cast<size_t>(lingua::en)] = testo_json(ev);
-  // The same event, its words in Italian (the keys in the same order).
-  if (!ev_it.empty()) {
-    ev["verdict"] = ev_it["verdict"];
-    ev["error"] = ev_it["error"];
-  }
-  eventi_[static_cast<size_t>(lingua::it)] = testo_json(ev);
+  const json lunghezza = m ? json(static_cast<int64_t>(m->m.celle.size()) * 50) : json(nullptr);
+  // The keys evento_del_giro left null, filled where they stand: their order does not change.
+  for (size_t k = 0; k < ev.size(); ++k) {
+    ev[k]["generation"] = generazione_;
+    ev[k]["map_generation"] = generazione_mappa_;
+    ev[k]["length"] = lunghezza;
+    eventi_[k] = testo_json(ev[k]);
+  }
   return eventi_[static_cast<size_t>(lingua::en)];
 }
 
@@ -299,13 +322,21 @@
 }
 
 std::string stato_anteprima::diagnostiche(lingua l) {
-  std::lock_guard<std::mutex> chiave(m_);
-  // Other languages are built once from ultima_ and kept until the next compile; before any
-  // compile, a placeholder with no error number and no warnings.
-  if (!diagnostiche_.empty() && l == lingua::en) return diagnostiche_;
-  if (!diagnostiche_.empty() && ultima_) {
-    if (diagnostiche_it_.empty()) diagnostiche_it_ = diagnostiche_della_pagina(*ultima_, l);
-    return diagnostiche_it_;
+  std::shared_ptr<const compilazione_autore> c;
+  {
+    std::lock_guard<std::mutex> chiave(m_);
+    const std::string& pronte = l == lingua::en ? diagnostiche_ : diagnostiche_it_;
+    if (!pronte.empty()) return pronte;
+    c = ultima_;
+  }
+  // Those not ready are built from the latest compile outside the lock, and kept until the next
+  // compile unless it has come meanwhile; two requests at once may both build them, to the same
+  // text. Before any compile, a placeholder with no error number and no warnings.
+  if (c) {
+    std::string fatte = diagnostiche_della_pagina(*c, l);
+    std::lock_guard<std::mutex> chiave(m_);
+    if (c == ultima_) (l == lingua::en ? diagnostiche_ : diagnostiche_it_) = fatte;
+    return fatte;
   }
   json j;
   j["numero_errore"] = nullptr;
